A refusal reason set on the fake router after it has sent its password challenge is ignored when the password answer arrives. It should refuse at that step too, with the same reason and holder, so tests can script a router taken during log-in.

FakeRouter looks at `refusal` only when an OpenRequest arrives. If the field is nonzero there, the router answers OpenRefused with the reason and `refusalHolder`; otherwise, if a password is set, it sends a challenge. The PasswordAnswer case goes straight to comparing the answer with the expected number and scrambled bytes. A reason that a test sets between these two requests therefore has no effect on the log-in under way, and a test cannot play the case where another workstation takes the router while the user is typing the password.

The public fields already say everything such a test needs, so I check `refusal` again at the start of PasswordAnswer rather than introduce a separate switch for a late refusal. The check comes before the password comparison, which keeps the existing rule that a refusal reason wins over a password. Both refusals should have the same layout, so I build the payload in one small file-local function, `RefusalPayload`, instead of spelling out the bytes twice.

Take a router with a password and `refusal` at 0. It answers the OpenRequest with a challenge, and the test then sets `refusal` to 2 and `refusalHolder` to 0x0A00004D. Today a correct password answer is still accepted. With the new check, the router sends OpenRefused with the payload 00 00 00 02 0A 00 00 4D. If the same values are set before the OpenRequest, that request gets these eight bytes both now and afterwards.

With `refusal` at 0, the password comparison runs as before. With a reason set, a wrong password also gets the scripted reason, because the comparison is never reached. An existing test would notice only if it sets a reason after the challenge and still expects the password to decide, which is unlikely but has to be checked. A new test should set the reason after the challenge, send the correct password, and pin down both the reason and the holder in the refusal.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace kaldex::test {
+
+namespace {
+// The payload of an OpenRefused with a scripted reason: two zero bytes, the reason, and the
+// address of the workstation that holds the router (0: none).
+Bytes RefusalPayload(std::uint16_t reason, Ipv4Value holder) {
+    return Cat({Be16(0), Be16(reason), Be32(holder)});
+}
+}  // namespace
 
 FakeRouter::FakeRouter(MemoryNetwork& network, ManualLoop& loop, Ipv4Value address)
     : reportedAddress(address), peer_(network, loop, address) {
@@ -114,10 +122,10 @@
         break;
     case Command::OpenRequest:
         ++opens;
-        // A refusal reason wins over a password. The challenge is numbered, and its number is kept
-        // so that PasswordAnswer can check it.
+        // A refusal reason wins over a password, here and again when the password answer arrives.
+        // The challenge is numbered, and its number is kept so that PasswordAnswer can check it.
         if (refusal != 0)
-            Answer(d.source, Command::OpenRefused, Cat({Be16(0), Be16(refusal), Be32(refusalHolder)}));
+            Answer(d.source, Command::OpenRefused, RefusalPayload(refusal, refusalHolder));
         else if (password)
             challengeNumber_ =
                 Answer(d.source, Command::Challenge, malformedChallenge ? Bytes{0x47} : Be16(challenge), 1);
@@ -125,6 +133,12 @@
             Accept(d.source);
         break;
     case Command::PasswordAnswer: {
+        // A reason set since the challenge refuses even the right password, as when another
+        // workstation takes the router while the password is being typed.
+        if (refusal != 0) {
+            Answer(d.source, Command::OpenRefused, RefusalPayload(refusal, refusalHolder));
+            break;
+        }
         // Only the 2-byte number of the latest challenge followed by the 10 scrambled bytes is
         // accepted. Anything else, including an answer to an older challenge, is refused.
         const std::vector<std::uint8_t> expected = ScrambledPassword(*password, challenge);
